The tests that check a few bytes at a known offset load the complete file from disk first, one character at a time, and then throw nearly all of it away. In the block window test that means 128 KB for two 512-byte comparisons. Make these checks cost about as much as the bytes they compare, with the same offsets, expected contents and size check, so the suite stays cheap as its files grow.

BytesAt looks like a ranged read but is not one. It calls ReadFileBytes, which builds a string from the complete file through istreambuf_iterator, and only then takes substr(at, n). The last check of the interleaving test does the same by hand with substr(90112 + 10, 4), and WindowMovesAndWritesBack does it twice, once after fflush and once after BlockFileClose. The cost therefore follows the size of the file and not the size of the comparison, and these formats place data far out on purpose.

Two examples show the difference. The "page" check wants 4 bytes at offset 90122, yet today it copies at least 90126 bytes into a string to get them. After BlockFileClose, the expected size is 128 * 512 + 65536, which is 131072 bytes. All of them are loaded so that two blocks, 1024 bytes together, can be compared. With a seek, the first check asks the stream for 4 bytes and the other two ask for 512 each. The stream may still fill its own buffer, but that amount is bounded and does not grow with the offset.

I make BytesAt itself do the ranged read: open an ifstream in binary mode, seekg to the offset, read n bytes and shrink the string to gcount(). Its signature stays, so existing calls benefit unchanged. The interleaving test stands before the helper's present position, so the helper has to move to the top of the file to be usable there. Making ReadFileBytes faster would be the other route, but it lives in a shared header and would still load everything. The size assertion has no need of the contents either, because std::filesystem::file_size answers it directly.

The results at the edges must match what BytesAt gives now. An offset at or past the end yields an empty string today, and a seek there followed by a read also gives a gcount() of 0. A range that crosses the end comes back short in both versions. If the file cannot be opened, the seek and the read both fail and the result is empty, as before. For the checks that call substr directly there is one small difference, and it only shows on failure: if the file were shorter than the offset, substr would throw out_of_range, whereas now the comparison fails with an empty string. That is easier to read in a test report.

The checks have to pin down exactly what they do now: "page" at 90122, a block of sevens at 512 once the window has moved, a total size of 131072, a block of nines at 65536 and zeros in the first block. Reading after fflush still works, because each BytesAt call opens its own stream and so sees what has reached the file by then. I include fstream explicitly, since this file now uses ifstream itself.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+
+namespace {
+
+// Up to N bytes of PATH from offset AT on, fewer where the file ends before. Seeks there instead of
+// loading the whole file: the files here are large and the ranges looked at are small.
+std::string BytesAt(const std::string& path, size_t at, size_t n)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(at));
+    std::string bytes(n, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(n));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+} // namespace
 
 TEST(IioTest, PagesInterleaveByWeight)
 {
@@ -27,18 +44,8 @@
     ASSERT_EQ(IioRead(f, 2, back, 8), 8);
     EXPECT_EQ(std::string(back, 8), std::string(8, '\0'));
     ASSERT_TRUE(IioClose(f));
-    EXPECT_EQ(ReadFileBytes(dir / "x.hst").substr(90112 + 10, 4), "page");
-}
-
-namespace {
-
-std::string BytesAt(const std::string& path, size_t at, size_t n)
-{
-    const std::string all = ReadFileBytes(path);
-    return at < all.size() ? all.substr(at, n) : std::string();
-}
-
-} // namespace
+    EXPECT_EQ(BytesAt(dir / "x.hst", 90112 + 10, 4), "page");
+}
 
 TEST(IioTest, NinthStripeEvictsLeastRecentlyUsedAndWritesItBack)
 {
@@ -224,10 +231,10 @@
     ASSERT_EQ(BlockWrite(f, 128, block), 0);
     EXPECT_EQ(f->base, 128 * kBlockSize);
     std::fflush(f->file);
-    EXPECT_EQ(ReadFileBytes(dir / "x.dat").substr(512, 512), std::string(512, '\7'));
+    EXPECT_EQ(BytesAt(dir / "x.dat", 512, 512), std::string(512, '\7'));
     ASSERT_TRUE(BlockFileClose(f));
-    const std::string bytes = ReadFileBytes(dir / "x.dat");
-    ASSERT_EQ(bytes.size(), static_cast<size_t>(128 * kBlockSize + kBlockWindowSize));
-    EXPECT_EQ(bytes.substr(128 * 512, 512), std::string(512, '\t'));
-    EXPECT_EQ(bytes.substr(0, 512), std::string(512, '\0'));
-}
+    ASSERT_EQ(std::filesystem::file_size(dir / "x.dat"),
+              static_cast<size_t>(128 * kBlockSize + kBlockWindowSize));
+    EXPECT_EQ(BytesAt(dir / "x.dat", 128 * 512, 512), std::string(512, '\t'));
+    EXPECT_EQ(BytesAt(dir / "x.dat", 0, 512), std::string(512, '\0'));
+}
